When several broken descriptors are tested in turn, the check that the log names the failing descriptor is already satisfied by an earlier failure. Each broken descriptor should have to produce its own error lines, so that a lost message does not go unnoticed.

The loop over broken descriptors calls run() for each row and then asks logged() for two lines: the cause in c.error, and "Error 0xee000010: InitProperty failed for 'DESC_1'.". The fake session keeps its messages for the whole test, and logged() searches all of them. The second text is the same for every row, so once the first row has written it, the check holds for all later rows whatever their runs log.

Suppose the first row logs both lines and the second row logs just its cause. At present the second row passes, because logged() finds the descriptor line left by the first row. If the search starts after the lines that existed before the second run, the descriptor line is absent and the row fails, with SCOPED_TRACE giving its error text. When both rows log both lines, the result is a pass before and after.

I let run() remember the number of log lines before it calls CaInitProperties, and add a lookup beside it that searches from that position. Clearing the messages in the fake before each row would also separate the rows, but it would throw away lines that a test may want to look up after its loop. Counting occurrences would work too, but it would tie the check to the row number and to the line being written exactly once per run. With the start position, logged() keeps its meaning for lookups over the whole test, such as the one for the invalid registry root after this loop.

The position starts at 0, so the new lookup covers the whole log if no run has happened yet. The log only grows within these tests, so the start position stays within the vector, and a run that writes nothing gives an empty range and a failed lookup. I use the new lookup for the cause as well, so that both lines have to come from the same run. The return codes and the status check for "3" stay as they are, and the action itself needs no change.

@@ -148,7 +148,22 @@
         return {"K_REGROOT=HKCU", "K_REGKEY=" + std::string(kTestKey) + "\\Init", "K_REGVALNAME=" + valueName};
     }
 
-    uint32_t run() { return CaInitProperties(FakeMsi::kInstall); }
+    uint32_t run()
+    {
+        linesBeforeRun = log().size();
+        return CaInitProperties(FakeMsi::kInstall);
+    }
+
+    // Looks just at the lines written since the latest run() began. logged() searches the whole
+    // test's log, where a line of an earlier run would hide that the latest one didn't write it.
+    bool loggedByRun(const std::string& line) const
+    {
+        const std::vector<std::string> lines = log();
+        return std::find(lines.begin() + static_cast<std::ptrdiff_t>(linesBeforeRun), lines.end(), line) != lines.end();
+    }
+
+private:
+    size_t linesBeforeRun = 0;
 };
 
 TEST_F(InitPropertiesTest, TypeAndSourceMatrix)
@@ -305,8 +320,9 @@
         EXPECT_EQ(run(), 1603u);
         EXPECT_EQ(statusCode(), "3");
         // Two lines are expected for a failure: the cause, then the descriptor it was found in.
-        EXPECT_TRUE(logged(std::string("Error 0xee000010: ") + c.error));
-        EXPECT_TRUE(logged("Error 0xee000010: InitProperty failed for 'DESC_1'."));
+        // The second reads the same in every row, so it has to come from this row's own run.
+        EXPECT_TRUE(loggedByRun(std::string("Error 0xee000010: ") + c.error));
+        EXPECT_TRUE(loggedByRun("Error 0xee000010: InitProperty failed for 'DESC_1'."));
     }
     EXPECT_TRUE(logged("Error 0xee000041: Invalid registry root 'HKEY_LOCAL_MACHINE'."));
 }
